Every call to GetServiceReferences sorts the services of the requested interface again while holding the process-wide registry mutex, although their order can change only when a service is registered or given new properties. Frequent lookups therefore repeat the same work and make other service calls wait. Lookups should no longer pay for sorting, and the results must stay exactly as they are: highest ranking first, then registration order, including after SetProperties changes a ranking. Also, once the last service of an interface is unregistered, the registry should stop keeping an entry for that interface.

The registry stores the services of one interface in registration order, because RegisterService appends each new record with push_back. That is not the order callers want. GetServiceReferences promises the preferred service first, so it copies the stored list and runs std::stable_sort on the copy with Preferred as the comparison. The stored order is only raw material, and each lookup has to turn it into the useful order again.

The sort runs while the registry mutex is held, and it has to, because the ranking it reads may be changed by SetProperties under the same mutex. That mutex is shared by the whole process, so a lookup on an interface with many services delays service calls that have nothing to do with that interface. The file reader and writer registries in Mitk Core work with service references when they gather candidates, so lookups are probably far more frequent than registrations.

The order depends on two values only, the ranking and the id. The id is assigned once, in RegisterService. The ranking of a service that is already listed changes in SetProperties. So the order of a list can change when a record enters it, when a record leaves it, or when a ranking is replaced. These are the right moments to do the ordering work, and a lookup between them has nothing left to compute.

I therefore keep each stored list in preferred order at all times. RegisterService inserts the record at its proper place, SetProperties moves it when its ranking changes, and Unregister takes it out. GetServiceReferences then only copies the list. The copy itself stays, because the caller needs a snapshot that later changes cannot reorder once the mutex is released.

One alternative is to keep the lists as they are and store a sorted copy beside each one, marked stale on every change. That needs two lists per interface and a flag that all three writers must remember to set, and the first lookup after a change would still sort under the mutex. Another is a std::set ordered by Preferred. It would hold the order by itself, but a ranking must not change while its record sits in the set, so SetProperties would have to extract and reinsert it, and each lookup would walk tree nodes instead of copying a vector. A sorted vector fits this code better.

Preferred already gives what a binary search needs. It compares rankings first and falls back on the id, and ids are unique because nextServiceId is incremented for each registration under the mutex. No two records are therefore equivalent, so std::lower_bound finds either the exact record or the one correct insertion point. This also means that dropping the stable sort loses nothing: registration order at equal ranking comes from the id comparison and not from the stored order.

Take three services of one interface: id 1 with ranking 0, and ids 2 and 3 with ranking 10. Today the stored list is 1, 2, 3, and each lookup sorts a copy into 2, 3, 1. With the new insertion, id 1 goes into an empty list, id 2 lands in front of it, and id 3 lands between them, because id 2 is preferred to id 3 at equal ranking and id 3 is preferred to id 1. The stored list is 2, 3, 1, and a lookup copies it unchanged.

SetProperties is the delicate part. A binary search is valid only while the list is sorted, so the record has to be located with its old ranking before the new one is written. After that, the record itself is the only element that may be out of place, and its neighbours on either side are still sorted among themselves. If the ranking rises, the new place lies before the current one; if it falls, the new place lies after it. Searching just that side keeps the misplaced record out of the searched range.

I move the record with std::rotate instead of erasing and reinserting it. The rotation only shifts the elements between the old and the new place, and it allocates nothing. An insertion could in principle throw and leave a registered service missing from its list. The step that can throw, copying the caller's properties in WithRegistryKeys, finishes before the ranking is touched, so a failure there leaves both the ranking and the list as they were.

Continuing the example, suppose id 1 gets ranking 10. Today SetProperties stores the number and the next lookup sorts the copy into 1, 2, 3. In the new code id 1 is found at the end of 2, 3, 1, its ranking becomes 10, and the search among ids 2 and 3 returns the front, since neither is preferred to id 1 at equal ranking. The rotation gives 1, 2, 3. If id 2 then drops to ranking 5, only id 3 is searched. It is preferred to id 2, so the list becomes 1, 3, 2.

When the new ranking equals the old one, the function returns at once, because the id has not changed and the position is still correct. This covers the common case of a caller who replaces some other property. The properties are still replaced in full and the registry's own keys are still written, since that line does not change.

Unregister currently looks up the list with operator[], scans all of it with std::remove, and leaves an empty list in the map after the last service has gone. With a sorted list the record is found by the same binary search, and only the elements behind it shift. I also drop the map entry once its list is empty. Lookups already return an empty result for an id without an entry, so callers see no difference, and the map no longer keeps ids that nobody serves.

Registration and removal still shift vector elements, so they stay linear in the worst case, and a registration now costs more than a plain append. I accept that because the shifted elements are shared pointers and the lists are probably short. Some comments have to follow the new arrangement as well: the ones that describe registration order and appending would be wrong, and the note on the cached ranking should say that it must not be changed directly on a listed record.

A test should register services with mixed and equal rankings and check the exact order of GetServiceReferences. It should then raise one ranking, lower another, and set an unchanged one, comparing the order after each step, including moves to the front and to the back of the list. It should also unregister a service from the middle and then the remaining ones, expect an empty result, and register again under the same id. These checks describe the order that callers get today, so they should hold before and after the change.

@@ -23,8 +23,9 @@
       void *service = nullptr;
       Module *module = nullptr;
       ServiceProperties properties;
-      // Cached from the properties so sorting compares ints instead of inspecting the Any each
-      // time.
+      // Cached from the properties so ordering compares ints instead of inspecting the Any each
+      // time. The registry's lists are ordered by it: once the record is listed, change it only
+      // through ChangeRanking.
       int ranking = 0;
       bool registered = true;
     };
@@ -40,8 +41,10 @@
       std::mutex mutex;
       // Starts at 1, so 0 from GetServiceId means no record.
       long nextServiceId = 1;
-      // Registered services per interface id, in registration order.
-      std::map<std::string, std::vector<std::shared_ptr<ServiceRecord>>> services;
+      using ServiceList = std::vector<std::shared_ptr<ServiceRecord>>;
+      // Registered services per interface id. Each list is always in the order of Preferred, so
+      // lookups need not sort. Changed only through InsertRecord, EraseRecord and ChangeRanking.
+      std::map<std::string, ServiceList> services;
 
       std::mutex moduleMutex;
       std::map<std::string, Module *> modulesByName;
@@ -86,6 +89,58 @@
       if (a.ranking != b.ranking)
         return a.ranking > b.ranking;
       return a.id < b.id;
+    }
+
+    // Where the record is in a range ordered by Preferred, or where it belongs when it is not in
+    // there. Ids are unique, so no two records are equivalent and the position is exact.
+    template <class Iterator>
+    Iterator PositionOf(Iterator first, Iterator last, const ServiceRecord &record)
+    {
+      return std::lower_bound(first, last, record,
+                              [](const auto &entry, const ServiceRecord &wanted) { return Preferred(*entry, wanted); });
+    }
+
+    // The three functions below keep the lists ordered. The caller holds the registry mutex.
+
+    // Adds the record to the list of its interface. Its id and ranking must be set.
+    void InsertRecord(Registry &registry, const std::shared_ptr<ServiceRecord> &record)
+    {
+      auto &list = registry.services[record->interfaceId];
+      list.insert(PositionOf(list.begin(), list.end(), *record), record);
+    }
+
+    // Removes a listed record, and the interface's entry with its last record.
+    void EraseRecord(Registry &registry, const ServiceRecord &record)
+    {
+      const auto entry = registry.services.find(record.interfaceId);
+      auto &list = entry->second;
+      list.erase(PositionOf(list.begin(), list.end(), record));
+      if (list.empty())
+        registry.services.erase(entry);
+    }
+
+    // Gives a listed record a new ranking and moves it to the place that follows from it.
+    void ChangeRanking(Registry &registry, ServiceRecord &record, int ranking)
+    {
+      if (ranking == record.ranking)
+        return;
+      auto &list = registry.services.at(record.interfaceId);
+      // Searched before the ranking changes, while the whole list is still ordered.
+      const auto current = PositionOf(list.begin(), list.end(), record);
+      const bool raised = ranking > record.ranking;
+      record.ranking = ranking;
+      // Only this record can be misplaced now, so the search covers just the side it moves to.
+      // Rotating allocates nothing, so the record cannot get lost on the way.
+      if (raised)
+      {
+        const auto target = PositionOf(list.begin(), current, record);
+        std::rotate(target, current, current + 1);
+      }
+      else
+      {
+        const auto target = PositionOf(current + 1, list.end(), record);
+        std::rotate(current, current + 1, target);
+      }
     }
   } // namespace
 
@@ -151,13 +206,12 @@
 
     Registry &registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    // Assigned under the same lock as the append, so ids increase in the order records enter the
-    // list.
+    // Assigned under the same lock as the insertion, so ids increase in the order records enter
+    // the list.
     record->id = registry.nextServiceId++;
     record->properties = WithRegistryKeys(properties, *record);
-    // Appending keeps each interface's list in registration order, which the stable sort falls
-    // back on.
-    registry.services[interfaceId].push_back(record);
+    // Last, because the id and the ranking decide the place in the list.
+    InsertRecord(registry, record);
     return ServiceRegistrationU(record);
   }
 
@@ -170,10 +224,9 @@
       auto it = registry.services.find(interfaceId);
       if (it == registry.services.end())
         return {};
-      // Sorts a copy taken under the lock, so callers never see the stored list and concurrent
-      // changes cannot reorder it mid-sort.
+      // The stored list is already in preferred order. The copy taken under the lock is a
+      // snapshot, so callers never see the stored list and later changes cannot reorder theirs.
       records = it->second;
-      std::stable_sort(records.begin(), records.end(), [](const auto &a, const auto &b) { return Preferred(*a, *b); });
     }
     std::vector<ServiceReferenceU> result;
     result.reserve(records.size());
@@ -288,8 +341,8 @@
       throw std::logic_error("Cannot set the properties of an unregistered service");
     m_Record->properties = WithRegistryKeys(properties, *m_Record);
     // Taken from the caller's map; WithRegistryKeys never touches the ranking key, so it matches
-    // the stored one.
-    m_Record->ranking = RankingOf(properties);
+    // the stored one. Also moves the record within its interface's list.
+    ChangeRanking(TheRegistry(), *m_Record, RankingOf(properties));
   }
 
   void ServiceRegistrationU::Unregister()
@@ -302,9 +355,7 @@
       throw std::logic_error("The service of interface \"" + m_Record->interfaceId + "\" is already unregistered");
     // Clearing the flag is what makes every reference to this record read false and hand out null.
     m_Record->registered = false;
-    auto &list = registry.services[m_Record->interfaceId];
-    // Removes by record identity; the interface's entry may remain as an empty list, for which
-    // lookups return no references.
-    list.erase(std::remove(list.begin(), list.end(), m_Record), list.end());
+    // m_Record still holds the record, so it outlives its removal from the list.
+    EraseRecord(registry, *m_Record);
   }
 } // namespace us
